ListView's items go wrong when a widget that is already an item is inserted again, or when an item leaves through removeFromParent() or by moving to another parent. The first lists the widget twice, and the second leaves an empty slot. Re-inserting should move the item to the requested index, with its selection. A departed item should be gone after the next layout, and the selected index should stay correct.

ListView keeps items_ beside the children of the inner container, and two ordinary operations make them disagree. insertItem() puts the widget into items_ without checking whether it is already there. addContent() probably just re-parents the widget, since Node::addChild moves a child that has a parent, so the container holds it once while items_ holds it twice. In the other direction, removeFromParent() is public on every node and tells the list nothing, so the entry in items_ outlives the child and doLayout() still reserves its height and gap.

Take a vertical list in a view 200 high, with items A, B and C of height 40 and a gap of 10. Today pushBackItem(A) gives A, B, C, A. The layout places A with its top at 200 and then again at 50, so the top slot looks empty, and a selected_ of 0 stays 0. With the change the order is B, C, A with tops at 200, 150 and 100, and selected_ becomes 2. If B calls removeFromParent() instead, C's top stays at 100 today, below a hole. After the change the next layout puts C at 150, and a selected_ of 2 becomes 1.

For re-insertion I erase the old entry before clamping the index. The index then counts the other items, so the widget ends up exactly at the requested position, or last if the index is too large. Returning early for a known widget would be shorter, but it would ignore a reasonable request to reorder. I look the widget up with std::find and not with indexOf(), because indexOf() climbs through the ancestors. A widget nested inside an item would be mistaken for that item, and the wrong entry would be erased. std::find needs <algorithm>, which the existing std::min should have had as well.

ListView gets no notice when a child departs, so doLayout() is the natural place to compare each item's parent with the inner container. The check has to run after adoptStrays(). An item passed to addChild() on the list again has the list itself as its parent for a while, and adoption should move it to the end before the check could drop it. Walking backwards keeps the remaining indices valid while entries are erased. The selection follows the same rule as in removeItem(): it is cleared if the selected item left, and it moves down by one for each earlier item that left. The select callback is not called in either case, because nobody tapped anything.

Callers that only add new widgets keep their results, because the lookup finds nothing and each item's parent is the inner container. Tests should pin down moving an item forwards, backwards and to the end, with the moved item selected and with another one selected. They should also detach a selected item, an earlier one and a later one, call doLayout(), and check items(), selectedIndex() and the positions.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,14 +27,28 @@
 
 void ListView::insertItem(std::shared_ptr<Widget> item, std::size_t index) {
   if (!item) return;
+  // A widget that is already an item moves: its old entry goes first, so `index` counts the other
+  // items and is where the widget ends up.
+  bool wasSelected = false;
+  const auto old = std::find(items_.begin(), items_.end(), item);
+  if (old != items_.end()) {
+    const int from = static_cast<int>(old - items_.begin());
+    wasSelected = selected_ == from;
+    if (selected_ > from) --selected_;
+    items_.erase(old);
+  }
   index = std::min(index, items_.size());
   // The item is copied here and moved into the vector next, so the container and items_ share
   // ownership. Being in the inner container also keeps adoptStrays() from picking it up again.
   addContent(item);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   // Keeps the selection on the same item: with 2 selected, inserting at 1 makes it 3, while
-  // inserting at 3 leaves it. No selection (-1) is below any index and stays.
-  if (selected_ >= static_cast<int>(index)) ++selected_;
+  // inserting at 3 leaves it. No selection (-1) is below any index and stays. A selected item
+  // that moves takes the selection along.
+  if (wasSelected)
+    selected_ = static_cast<int>(index);
+  else if (selected_ >= static_cast<int>(index))
+    ++selected_;
   doLayout();
 }
 
@@ -76,6 +91,17 @@
 
 void ListView::doLayout() {
   adoptStrays();
+  // Items can leave without removeItem(), through removeFromParent() or by joining another node.
+  // Their entries are dropped here, with the selection treated as in removeItem(). This comes after
+  // adoptStrays(), so an item added to the list again is moved, not dropped.
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    if (items_[i]->parent() == &innerContainer()) continue;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (selected_ == static_cast<int>(i))
+      selected_ = -1;
+    else if (selected_ > static_cast<int>(i))
+      --selected_;
+  }
   const bool vertical = direction() != Direction::Horizontal;
   const Size view = contentSize();
   // How long the run of items is, to size the inner container first.
